The schedule page of a report only offers to start a daily or weekly run. It does not say whether the user has already scheduled the report, and the report service has no way to end a schedule once it is stored. A user who comes back to the page may schedule the same thing again, and cannot undo a mistake.

The page should also tell the user which frequencies of the report are already scheduled with that page's engine type, and since which day. For each of them it should offer a link that ends the schedule and confirms it. A request to end a schedule the user does not have should be refused.

The schedule page is built by `ScheduleReportHtml`, which loops over `kReportFrequencies` and writes one paragraph per frequency with a link such as "Run daily". The function receives only the report name and the address that the links extend. It has no access to the store, so it cannot say anything about schedules that already exist.

The branch of `ReportPage` that answers with this page has what the function lacks. It runs inside the application, so it has `store.db()` and `state.userId`, and it takes the engine type from the end of the method name. Today it uses only the engine type, to build one address, and passes that address on. Nothing about the user reaches the page.

The second half of the need is a way back. After the branch that stores a schedule, `ReportPage` goes straight to the `SampleErrNoSuchMethod` error, so the service has no method that ends a schedule. Showing the existing schedules without a way to stop them would leave the user informed but stuck, so I treat the two as one feature.

`ScheduleReportHtml` is declared in a header, and that declaration should stay as it is. I therefore put the real page in a file-local function, `SchedulePageHtml`, which also takes the address that ends a schedule and the user's schedules. `ScheduleReportHtml` becomes a call to it with no schedules, so it still produces the same two paragraphs. `ReportPage` calls the fuller function directly.

For a user without schedules the page must come out exactly as it does now. The existing links have ids such as `k_schedule_daily`, and scripts or tests may look for them. The small `FrequencyLink` helper writes the same id, the same address with "&amp;ZORFrequency=" and the frequency, and the same "Run daily" text. The lines for existing schedules come after those links and use ids of their own, `k_current_` and `k_stop_` followed by the frequency in lower case.

The schedules come from `report_schedules`, selected by user, report and engine type. The storing branch probably writes a new row every time its link is followed, so one frequency can have several rows. Showing each row would repeat the same sentence and raise the question of which one a stop link means. I group by frequency instead and take the earliest `scheduled_utc`, which is the honest answer to "since when".

Take a user who scheduled the daily run on 2026-01-05 and again on 2026-02-10 with the same engine type. Under the present lines the page body is just "Run daily" and "Run weekly", the same as for a user who has scheduled nothing. Under the new lines the two links are followed by one line, "Scheduled daily since 2026-01-05 (UTC). Stop running daily". There is no weekly line, because no weekly row exists.

The day is the first ten characters of the stored time. `ReportPage` already cuts `StoreNow()` in this way to get a "YYYY-MM-DD" day for the revenue report, and the stored column probably holds the same kind of text. Converting it to the user's own time zone is possible, but it would bring date arithmetic into a page that needs only an approximate start. I label the day as UTC so that a user far from that zone does not read it as a local date.

The page is opened for one engine type, and its start links carry that type in `ReportEngineType`. I restrict the schedules on the page to the same type, so that each stop link can reuse the same form of address. A schedule made with the other engine type shows on the other page. Mixing both on one page would need the engine type in the text and in the ids, which is more than this page needs.

Both addresses now differ only in the method, so the text that builds them moves into `ReportServiceUrl`. For "ScheduleReport" it gives the same address as before, with the service and report names encoded by the same `CKXAxUtil::URLEncode` calls. For "StopReportSchedule" only the `ZORMethod` value changes. `FrequencyLink` then appends the frequency as stored, for example "Daily", so the value that comes back matches the row.

Ending a schedule deletes every row of the user with that report, engine type and frequency. That matches the page, where several rows appear as one schedule; if only the newest row went, the user would click stop and still find the line there. With the two daily rows above, one click removes both, and the next visit shows only the two start links. The user id comes from the session, so the link ends only the schedules of the user who follows it.

If the delete matches nothing, `Changes()` is 0 and I throw a `RequestError` with the code `SampleErrNoSuchSchedule`. That covers a made-up frequency as well as a stop link followed a second time from an old window. Confirming the stop regardless would be friendlier when the confirmation page is reloaded, but it would also claim success for a schedule that never existed. The confirmation says "The daily schedule of Account Revenue Report is stopped." and does not claim that the report no longer runs daily, since the other engine type may still have a daily schedule.

The new method must also refuse an unknown report name, and that check already stands twice with the same code and text: once in `KeepReportRun` and once in the storing branch. A third copy is where I would rather have one function, so `CheckReport` holds it and the three places call it. The error code and the message stay the same, and the check still runs before the store is written to. The comment above `ReportPage` says that a followed link stores the schedule, which would no longer be the whole truth, so it has to mention ending one as well.

A test should open the schedule page with no schedules and expect no `k_current_daily`, then store a daily schedule twice and expect exactly one such line with the earlier day. It should follow the stop link, expect the confirmation, and find the page back to the start links alone. It should also follow the same stop link again and expect `SampleErrNoSuchSchedule`, and check that neither another user's schedule nor one with the other engine type is touched. The column names in the two new statements, `user_id`, `report`, `engine`, `frequency` and `scheduled_utc`, have to be checked against the store's schema, and the first of these tests exercises them.

@@ -79,6 +79,71 @@
            Html(title) + "</h3>\n" + body + "</body>\n</html>\n";
 }
 
+// Refuses a request that names any report but the one of the Reports menu.
+void CheckReport(const std::string& report) {
+    if (report != kRevenueReportName)
+        throw RequestError("SampleErrNoSuchReport", "There is no report \"" + report + "\".");
+}
+
+// What a user has scheduled of a report with one engine.
+struct ReportSchedule {
+    std::string frequency;
+    std::string since;  // the day it was first stored, "YYYY-MM-DD" in UTC
+};
+
+// The user's schedules of a report with an engine, one per frequency: a frequency that was stored more
+// than once is one schedule, from the first time on.
+std::vector<ReportSchedule> UserSchedules(Database& db, int64_t userId, std::string_view report,
+                                          std::string_view engine) {
+    std::vector<ReportSchedule> schedules;
+    Statement select = db.Prepare(
+        "SELECT frequency, MIN(scheduled_utc) FROM report_schedules WHERE user_id = ?1 AND report = ?2 "
+        "AND engine = ?3 GROUP BY frequency ORDER BY frequency");
+    select.Bind(1, userId).Bind(2, report).Bind(3, engine);
+    while (select.Step())
+        schedules.push_back({select.Text(0), select.Text(1).substr(0, 10)});
+    return schedules;
+}
+
+// The address of the report service's method for a report and the engine that runs it.
+std::string ReportServiceUrl(std::string_view method, std::string_view report, std::string_view engine) {
+    return "start.zor?ZORCmd=InvokeMethod&ZORService=" + U8(CKXAxUtil::URLEncode(kReportService)) +
+           "&ZORMethod=" + std::string(method) + "&ReportEngineType=" + std::string(engine) +
+           "&ReportExecutableName=" + U8(CKXAxUtil::URLEncode(U16(report)));
+}
+
+// A link that extends `url` with a frequency; its id is `idPrefix` and the frequency in lower case, its
+// text `action` and the same.
+std::string FrequencyLink(std::string_view idPrefix, std::string_view url, std::string_view frequency,
+                          std::string_view action) {
+    const std::string lower = LowerCase(frequency);
+    return "<a id=\"" + std::string(idPrefix) + lower + "\" href=\"" + Html(url) +
+           "&amp;ZORFrequency=" + std::string(frequency) + "\">" + std::string(action) + " " + lower + "</a>";
+}
+
+// The schedule page: a link per frequency that stores a schedule, then a line per schedule the user
+// already has, with the link that ends it.
+std::string SchedulePageHtml(std::string_view report, std::string_view scheduleUrl, std::string_view stopUrl,
+                             const std::vector<ReportSchedule>& schedules) {
+    std::string body;
+    for (const std::string_view frequency : kReportFrequencies)
+        body += "<p>" + FrequencyLink("k_schedule_", scheduleUrl, frequency, "Run") + "</p>\n";
+    for (const ReportSchedule& schedule : schedules) {
+        const std::string lower = LowerCase(schedule.frequency);
+        body += "<p id=\"k_current_" + lower + "\">Scheduled " + lower + " since " + Html(schedule.since) +
+                " (UTC). " + FrequencyLink("k_stop_", stopUrl, schedule.frequency, "Stop running") +
+                "</p>\n";
+    }
+    return ReportDocument("Schedule " + std::string(report), body);
+}
+
+// The page that confirms the end of a schedule.
+std::string ScheduleStoppedHtml(std::string_view report, std::string_view frequency) {
+    return ReportDocument("Schedule " + std::string(report),
+                          "<p id=\"k_stopped\">The " + Html(LowerCase(frequency)) + " schedule of " +
+                              Html(report) + " is stopped.</p>\n");
+}
+
 }  // namespace
 
 std::string RevenueReportHtml(Database& db, std::string_view currency, std::string_view day, bool inPopup) {
@@ -112,13 +177,7 @@
 }
 
 std::string ScheduleReportHtml(std::string_view report, std::string_view scheduleUrl) {
-    std::string links;
-    for (const std::string_view frequency : kReportFrequencies) {
-        const std::string id = LowerCase(frequency);
-        links += "<p><a id=\"k_schedule_" + id + "\" href=\"" + Html(scheduleUrl) +
-                 "&amp;ZORFrequency=" + std::string(frequency) + "\">Run " + id + "</a></p>\n";
-    }
-    return ReportDocument("Schedule " + std::string(report), links);
+    return SchedulePageHtml(report, scheduleUrl, {}, {});
 }
 
 std::string ReportScheduledHtml(std::string_view report, std::string_view frequency) {
@@ -138,8 +197,7 @@
 }
 
 void SampleApplication::Impl::KeepReportRun(const std::string& report, const SessionState& state) {
-    if (report != kRevenueReportName)
-        throw RequestError("SampleErrNoSuchReport", "There is no report \"" + report + "\".");
+    CheckReport(report);
     store.db()
         .Prepare("INSERT INTO report_runs (user_id, report, run_utc) VALUES (?1, ?2, ?3)")
         .Bind(1, state.userId)
@@ -149,8 +207,8 @@
 }
 
 // The report service's pages, for the windows the Reports menu opens: a report run with its popup
-// shows the report, the schedule page offers the frequencies, and a followed link of it stores the
-// schedule.
+// shows the report, the schedule page offers the frequencies and tells the schedules the user has, and a
+// followed link of it stores a schedule or ends one.
 Reply SampleApplication::Impl::ReportPage(const Request& request, SessionState& state) {
     if (request.Form(u"ZORService") != kReportService)
         throw RequestError("SampleErrNoSuchService", "The page names no service of the engine.");
@@ -163,17 +221,15 @@
     }
     if (method == "ScheduleReportRPQ" || method == "ScheduleReportACTUATE") {
         const std::string engine = method.substr(std::string_view("ScheduleReport").size());
-        const std::string url =
-            "start.zor?ZORCmd=InvokeMethod&ZORService=" + U8(CKXAxUtil::URLEncode(kReportService)) +
-            "&ZORMethod=ScheduleReport&ReportEngineType=" + engine +
-            "&ReportExecutableName=" + U8(CKXAxUtil::URLEncode(U16(kRevenueReportName)));
-        return Reply::Html(ScheduleReportHtml(kRevenueReportName, url));
+        return Reply::Html(
+            SchedulePageHtml(kRevenueReportName, ReportServiceUrl("ScheduleReport", kRevenueReportName, engine),
+                             ReportServiceUrl("StopReportSchedule", kRevenueReportName, engine),
+                             UserSchedules(store.db(), state.userId, kRevenueReportName, engine)));
     }
     if (method == "ScheduleReport") {
         const std::string report = Form(request, u"ReportExecutableName");
         const std::string frequency = Form(request, u"ZORFrequency");
-        if (report != kRevenueReportName)
-            throw RequestError("SampleErrNoSuchReport", "There is no report \"" + report + "\".");
+        CheckReport(report);
         // The store's checks refuse any other engine or frequency.
         store.db()
             .Prepare(
@@ -187,6 +243,24 @@
             .Run();
         return Reply::Html(ReportScheduledHtml(report, frequency));
     }
+    if (method == "StopReportSchedule") {
+        const std::string report = Form(request, u"ReportExecutableName");
+        const std::string frequency = Form(request, u"ZORFrequency");
+        CheckReport(report);
+        // A frequency stored more than once is one schedule on the page, and ends as one.
+        store.db()
+            .Prepare(
+                "DELETE FROM report_schedules WHERE user_id = ?1 AND report = ?2 AND engine = ?3 "
+                "AND frequency = ?4")
+            .Bind(1, state.userId)
+            .Bind(2, report)
+            .Bind(3, Form(request, u"ReportEngineType"))
+            .Bind(4, frequency)
+            .Run();
+        if (store.db().Changes() == 0)
+            throw RequestError("SampleErrNoSuchSchedule", "There is no such schedule of the report.");
+        return Reply::Html(ScheduleStoppedHtml(report, frequency));
+    }
     throw RequestError("SampleErrNoSuchMethod", "The report service has no page \"" + method + "\".");
 }
 
